The 'wave' parsing and compression-info table tests spend most of their work on setup. Every row opens a new decompressor and a new packet source, attaches them and closes both again, just to send one short atom list. The cost grows with each row added to either table. Please make these two tables run without that repeated opening and closing. All rows, expected values and failure messages should stay, and the parse rows must still tell whether their own list stored parameters. Attaching the same source repeatedly should also be covered, including that no instance is leaked.

The expensive part of these two table tests is the setup inside the loop. Both the loop over GeometryCase rows and the loop over ParseCase rows begin by constructing a Decompressor and calling Attach. What each row then does with the pair is small: one SetWave call, plus one GetCompression call in the geometry table, followed by a few comparisons.

The setup is heavier than it looks in the test source. The decompressor's storage is a cleared handle that contains a 36864-byte output buffer, an 8192-byte input ring and the decoder object, and Attach opens a packet source as a second component instance. At the end of the iteration the destructor closes the decompressor, which takes the source with it. A table of five rows therefore costs ten opens and ten closes today, and every row added costs two more of each.

None of that is what the rows check. The parse rows are about result codes, whether the parameters were stored and whether the lock is released. The geometry rows are about the numbers in a CompressionInfoRecord. Opening and closing have tests of their own, so I can open one decompressor before each loop and keep it for all the rows. A table of five rows then costs two opens and two closes, and so does a table of fifty.

The two loops do not need the same treatment, because they depend on the starting state differently. In the parse table the takesParameters check reads d.state()->sampleRate and compares it with 0. That only means something if the rate is 0 before the row's list is sent, and today the fresh instance guarantees it.

Suppose one row stores a rate of 44100 and the next row is a list that must be refused without storing anything. If I simply shared the instance, the rate would still be 44100 after the refusal, sampleRate != 0 would be true, and the check against false would fail although the parser did nothing wrong. So something has to put the rate back to 0 between the rows.

Attaching again does exactly that. ForgetsTheStreamParameters already establishes that a second attach with the same source succeeds and resets sampleRate and channels to 0. I use the same request at the start of every parse row. In the example above the rate goes from 44100 to 0 before the second list arrives, and the comparison is false against false, as it is today.

An alternative is to write 0 into d.state()->sampleRate directly, since state() gives a mutable pointer. That would be cheaper still, but it makes the test depend on which fields count as stream parameters, and it would leave the others as the last row set them. The attach request is the protocol's own way to start over, so I prefer it. It probably builds the decoder anew each time, so that part of the cost stays, but the opening, the clearing of the storage and the closing go away.

The geometry table needs no reset. Each row asserts that SetWave answers noErr before it asks for the compression information, so the row's own list is in force by then. Here the shared instance even makes the table stricter, because a field left over from the row before would now show up in the numbers.

The last two rows are a good example. The row with a block size of its own expects 500 bytes per packet, and the MPEG-2.5 row after it has a block size of 0 and expects 72, which is 576 × 1000 / 8000. Today the MPEG-2.5 row runs on a new instance and gets 72 whatever came before. On the shared instance it gets 72 only if its zero block size replaces the 500. I expect that to hold, since the information is computed from the parameters of the list that was taken last.

The request for attaching again is now needed in three tests, so it belongs in one small function, AttachAgain, next to the top of the namespace. ForgetsTheStreamParameters can call it instead of spelling out the request. I leave the Decompressor class alone. Its Attach member opens a new packet source on every call, which is precisely the work the loops should avoid, and other sound tests use that class too.

Sharing an instance rests on one property that deserves its own test: attaching the same source repeatedly must not close it, open another one or lose track of it. The new test sets a list and attaches again three times. After each round it checks that the instance count is still two above the start, that state()->source is the same instance and that the decoder exists. It also checks that the source still answers selector 257, which the decompressor only passes on. After the block ends, the count has to be back at its starting value.

Both tables also get a comparison of OpenInstanceCount before and after the loop. It is a cheap count that does not depend on the speed of the machine, which makes it a better guard than measuring time. It catches an attach that leaves an additional source open, and someone who later replaces AttachAgain with Attach in the loop would probably trip over it as well, since the helper opens a new source each time.

The price of sharing is isolation, because a row that damages the instance can now affect the rows after it. I limit that by asserting in the parse loop that the attach succeeds and that the rate is 0 before the list is sent, both with the row's name in the message. If the starting state is ever wrong, the test stops there and names the row, so no misleading takesParameters failure follows. The geometry loop already stops at a list that is not accepted.

Everything that was checked per row stays: the result of SetWave, the stored-parameters check, the released lock and all fields of the compression information. The comment in the parse loop that explains why a nonzero rate must come from the current list has to name the repeated attach as the reason. SetWave still prepares its zeroed 64 KiB block for each call. That belongs to the shared helper class and is a separate matter, so I do not touch it.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace soundtest;
+
+// Attaches the source that d already has once more, under another source id than Attach uses. The
+// stream parameters are forgotten as with a new decompressor, but no instance is opened or closed.
+// That makes it the cheap way to a fresh start between the rows of a table.
+ComponentResult AttachAgain(Decompressor& d) {
+    return ComponentSendRequest(d.instance(), SoundRequestAttachSource, uint32_t(8), d.source());
+}
 
 // The version is asked for before Attach, as that answer needs no source.
 TEST(DecompressorTable, VersionAndRefusedSelectors) {
@@ -163,7 +170,7 @@
     // Attaching again, even with the same source, puts rate and channels back to 0. Stream
     // parameters belong to one attachment, so the 'wave' information has to be set anew
     // afterwards.
-    ASSERT_EQ(ComponentSendRequest(d.instance(), SoundRequestAttachSource, uint32_t(8), d.source()), noErr);
+    ASSERT_EQ(AttachAgain(d), noErr);
     EXPECT_EQ(d.state()->sampleRate, 0);
     EXPECT_EQ(d.state()->channels, 0);
     Handle wave = nullptr;
@@ -172,6 +179,30 @@
     EXPECT_EQ(ComponentSendRequest(d.instance(), SoundRequestGetInfo, uint32_t(8), kSoundInfoDecompressionAtoms, &wave),
               ErrBadParameter);
     EXPECT_EQ(wave, nullptr);
+}
+
+// The table of atom lists runs all its rows on one decompressor and attaches the same source again
+// before each. That is sound only if a repeated attach keeps to the two instances there are: it may
+// neither close the source nor open another, and the close at the end still has to take both.
+TEST(DecompressorAttach, AttachingAgainKeepsTheSameInstances) {
+    const int instances = host::OpenInstanceCount();
+    {
+        Decompressor d;
+        ASSERT_EQ(d.Attach(), noErr);
+        const ComponentInstance source = d.source();
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_EQ(d.SetWave(WaveList({})), noErr) << round;
+            ASSERT_EQ(AttachAgain(d), noErr) << round;
+            EXPECT_EQ(host::OpenInstanceCount(), instances + 2) << round;
+            EXPECT_EQ(d.state()->source, source) << round;
+            EXPECT_EQ(d.state()->sourceId, 8u) << round;
+            EXPECT_EQ(d.state()->sampleRate, 0) << round;
+            EXPECT_NE(d.state()->decoder, nullptr) << round;
+            // Only the source answers 257, so a 1 shows that it is still open.
+            EXPECT_EQ(ComponentCanDo(d.instance(), 257), 1) << round;
+        }
+    }
+    EXPECT_EQ(host::OpenInstanceCount(), instances);
 }
 
 // A refusal is also an offer: the decompressor points the caller at its own output record, which
@@ -232,9 +263,13 @@
         {"a block size of its own", {85, 2, 48000, 16000, 0, 500, 1}, -1, 2304, 500, 1000},
         {"MPEG-2.5 8000 mono 8 kbit/s", {85, 1, 8000, 1000, 0, 0, 1}, -1, 576, 72, 72},
     };
+    // One decompressor serves all the rows, as opening one with its source costs far more than the
+    // two requests a row sends. Each list has to replace the one before it completely: a block size
+    // of 500 that stayed behind, for example, would show in the row that follows it.
+    Decompressor d;
+    ASSERT_EQ(d.Attach(), noErr);
+    const int instances = host::OpenInstanceCount();
     for (const GeometryCase& c : cases) {
-        Decompressor d;
-        ASSERT_EQ(d.Attach(), noErr);
         ASSERT_EQ(d.SetWave(WaveList(c.wave)), noErr) << c.name;
         CompressionInfoRecord info{};
         // The caller's record claims 40 bytes; the answer must set the size to the 20 that are
@@ -249,6 +284,8 @@
         EXPECT_EQ(info.bytesPerFrame, c.bytesPerFrame) << c.name;
         EXPECT_EQ(info.bytesPerSample, 2) << c.name;
     }
+    // The rows opened nothing of their own.
+    EXPECT_EQ(host::OpenInstanceCount(), instances);
 }
 
 // Without a source or a wave list, the answer is the one a fixed 44100 Hz stereo stream of 128
@@ -364,16 +401,25 @@
         {"unknown atoms are skipped", AtomList({Atom(16, FourCharCode("junk"), std::vector<uint8_t>(8, 0xFF)),
                                                 Payload(good, 12, 38)}), noErr, true},
     };
+    // One decompressor serves all the rows here too, but each row needs to start without stream
+    // parameters, so the source is attached again before every list.
+    Decompressor d;
+    ASSERT_EQ(d.Attach(), noErr);
+    const int instances = host::OpenInstanceCount();
     for (const ParseCase& c : cases) {
-        Decompressor d;
-        ASSERT_EQ(d.Attach(), noErr);
+        // Without this fresh start the parameters of an earlier row would pass for this row's own,
+        // so a failure here ends the test.
+        ASSERT_EQ(AttachAgain(d), noErr) << c.name;
+        ASSERT_EQ(d.state()->sampleRate, 0) << c.name;
         EXPECT_EQ(d.SetWave(c.list), c.expected) << c.name;
-        // Attach clears the rate, so a nonzero value can only come from this list.
+        // The repeated attach cleared the rate, so a nonzero value can only come from this list.
         EXPECT_EQ(d.state()->sampleRate != 0, c.takesParameters) << c.name;
         // Refusals return from the middle of the parse, so every one of those exits has to release
         // the lock.
         EXPECT_FALSE(host::AnySyncObjectHeld()) << c.name;
     }
+    // Neither the lists nor the repeated attaches opened or closed an instance.
+    EXPECT_EQ(host::OpenInstanceCount(), instances);
 }
 
 TEST(DecompressorWaveInfo, TheEndianValueIsReadUnderTheLock) {
